The danger-circle warning is missed in cases where it applies. Three bearings taken together lose it as soon as the ship makes a run after them. Two horizontal angles lose it when a run of no distance is entered between them. Marks are compared by raw coordinates, so one mark written at longitude 180 and at -180, or a pole given with two longitudes, counts as two. That can hide the warning, or give it for two angles of the same pair of marks, and it lists the mark twice in the fix. Observations from one position and marks at one place should be recognised as such.

The danger-circle warning tells the navigator that a fix resting on horizontal angles is unreliable because the ship is near the circle through three marks. It depends on two questions: were the observations taken from one position, and do they name the same mark? The present code answers both too literally, and in one case the two functions that ask the first question disagree with each other.

I start with the bearings. `warnOfDangerCircle` returns as soon as any of the three bearings has a non-empty `carriedBy`. That correctly rejects bearings with a run between them, but it also rejects three bearings taken together and followed by a run. Such a run carries all three lines alike, and the angles between the bearings are still those observed from one point. `shareOneMark` already accepts two angles that were carried by equal runs, so the stricter rule for bearings has no reason behind it.

Take three bearings followed by a run of course 90 and distance 5. Each `carriedBy` then holds one run, so the present loop returns at the first bearing and the cut is never computed, however close the ship was to the circle. Under the new test the three lists compare equal, and the function goes on to compute the angle between the gradients and apply `poorCut`.

I checked that the arithmetic after that test still holds for carried lines. Each gradient is divided by `farthestMark`, which the declaration of `LineValue` defines as the distance from the ship when it observed. That is the right divisor for a carried bearing as well, because the bearing changes at the rate set by the distance at the time of observation. The gradients themselves are taken per metre of the ship's displacement after the runs, and they share that frame when the runs are the same. So no formula changes; only the comment there has to say which distance is meant.

Next, runs that go nowhere. `shareOneMark` first compares the sizes of the two `carriedBy` lists. A run of distance 0 is valid input, and a run worked out between two equal watch times is probably of this kind. With such a run between two angles the sizes are 1 and 0, so the function returns false although the ship never moved. The pair is then reported as an ordinary poor cut. With runs of no distance left out, both lists are empty and the pair counts as taken together.

I want one definition of "taken together" for both warnings, so I put it in `takenTogether`. It compares the runs that moved the ship, in order, by course and distance, which is the existing comparison applied to filtered lists. The filter is a small function, `runsMade`, that keeps runs with a distance above 0. Observations with a real run between them still differ in the number of such runs, so they stay separate.

I considered comparing the ship's position at each observation, which `LineValue` carries as `observedFrom`. That position is a computed value, so an exact comparison would depend on the same retracing giving the same last bit, and any tolerance would be a number I would have to justify. It would also have to be passed into `shareOneMark`, which only takes the lines. The runs are input data and compare exactly.

The second question is whether two marks are one. Both the `same` lambda in `shareOneMark` and the loop in `marksFrom` compare latitude and longitude with `==`. Positions are accepted with longitudes from -180 to 180 inclusive, so {-17, 180} and {-17, -180} are both valid and name one point. A pole is one point whatever longitude comes with it. `fixing::normalised` already writes such positions in a single form, so a new `sameMark` compares the normalised points, and both functions use it. Whether the marks are already normalised when the lines are built still has to be checked; if they were, this comparison would simply give the same answers.

The effect on the count goes both ways. Suppose one angle uses {-17, 180} and a second mark, and the other uses {-17, -180} and a third. Today `shared` is 0, so the danger circle is not named; with `sameMark` it is 1 and the warning has its proper kind. Now suppose both angles use the same two marks, with the first written differently in each. Today `shared` is 1, and the pair is wrongly treated as having exactly one mark in common. With `sameMark` it is 2, and the function returns false as its comment intends.

In `marksFrom` the same comparison decides whether a mark is already listed. Two bearings of the mark above, one with 180 and one with -180, give two entries today and one afterwards. I normalise only for the comparison and keep the stored mark as it was first given, so the entry that remains still shows the coordinates the user typed first.

Nothing changes for ordinary input. Marks away from the 180th meridian and the poles match when their coordinates are equal, as before. Three bearings with no runs pass the new test just as they pass the present one, and the limits in `poorCut` are untouched. What a caller can notice is a danger-circle warning on the common-error solution after a later run, a different warning kind for the angle pairs described, and a shorter list of marks when one mark was written in two ways.

Tests should pin down both sides of each rule. Three bearings near the circle of their marks should give the warning with and without a common run afterwards, and should not give it with a real run between them. Two angles sharing a mark should keep the danger-circle kind with a zero-distance run between them. A mark on the 180th meridian, written both ways, should count as shared and be listed once, and two angles on the same pair of marks should not be called a danger circle however the longitude is written.

@@ -105,25 +105,48 @@
     return angle < kMinCutAngle || angle > kHalfCircle - kMinCutAngle;
 }
 
+// Do two positions name one mark? The 180th meridian may be given as 180 or as -180, and a pole
+// with any longitude, so the positions are compared as Earth writes them.
+bool sameMark(geo::GeoPoint a, geo::GeoPoint b)
+{
+    const geo::GeoPoint x = fixing::normalised(a);
+    const geo::GeoPoint y = fixing::normalised(b);
+    return x.latitude == y.latitude && x.longitude == y.longitude;
+}
+
+// The runs after an observation that moved the ship: a run of no distance leaves her where she
+// was.
+std::vector<Run> runsMade(const PositionLine& line)
+{
+    std::vector<Run> made;
+    for (const Run& run : line.carriedBy)
+        if (run.distance > 0)
+            made.push_back(run);
+    return made;
+}
+
+// Were two observations taken from one position, with no run between them? Runs after both carry
+// both lines alike, so each course and distance must be equal in order.
+bool takenTogether(const PositionLine& a, const PositionLine& b)
+{
+    const std::vector<Run> runsA = runsMade(a);
+    const std::vector<Run> runsB = runsMade(b);
+    return std::equal(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(),
+                      [](const Run& x, const Run& y) {
+                          return x.course == y.course && x.distance == y.distance;
+                      });
+}
+
 // Two horizontal angles observed together with exactly one mark in common.
 bool shareOneMark(const PositionLine& a, const PositionLine& b)
 {
-    // Both observations must be angles carried by the same legs, each course and distance equal in
-    // order, so that they were taken from one position.
     if (a.kind != ObservationKind::HorizontalAngle || b.kind != ObservationKind::HorizontalAngle ||
-        a.carriedBy.size() != b.carriedBy.size())
+        !takenTogether(a, b))
         return false;
-    for (std::size_t k = 0; k < a.carriedBy.size(); ++k)
-        if (a.carriedBy[k].course != b.carriedBy[k].course ||
-            a.carriedBy[k].distance != b.carriedBy[k].distance)
-            return false;
-    const auto same = [](geo::GeoPoint x, geo::GeoPoint y) {
-        return x.latitude == y.latitude && x.longitude == y.longitude;
-    };
-    // Each of the four pairings adds one when its marks have equal coordinates. Exactly one shared
+    // Each of the four pairings adds one when its marks are the same place. Exactly one shared
     // mark is the danger-circle case; a count of two, the same pair of marks, is not.
-    const int shared = int(same(a.mark, b.mark)) + int(same(a.mark, b.mark2)) +
-                       int(same(a.mark2, b.mark)) + int(same(a.mark2, b.mark2));
+    const int shared = int(sameMark(a.mark, b.mark)) + int(sameMark(a.mark, b.mark2)) +
+                       int(sameMark(a.mark2, b.mark)) + int(sameMark(a.mark2, b.mark2));
     return shared == 1;
 }
 
@@ -148,18 +171,18 @@
 
 // The common-error fix of three bearings taken together is the fix by the
 // angles between them: near the danger circle when the circles of the
-// angles 1-2 and 2-3 cut poorly.
+// angles 1-2 and 2-3 cut poorly. Runs after all three carry that fix
+// forward and leave the angles as they were observed.
 void warnOfDangerCircle(const std::vector<PositionLine>& bearings,
                         const std::vector<LineValue>& values, std::vector<FixWarning>& warnings)
 {
     if (bearings.size() != 3)
         return;
-    // Only three bearings taken together qualify, none of them carried by a run.
-    for (const PositionLine& line : bearings)
-        if (!line.carriedBy.empty())
-            return;
-    // On the lines, a bearing's gradient is its distance times the gradient
-    // of the mark's azimuth.
+    // Only three bearings taken together qualify, with no run between any two of them.
+    if (!takenTogether(bearings[0], bearings[1]) || !takenTogether(bearings[1], bearings[2]))
+        return;
+    // On the lines, a bearing's gradient is the mark's distance when it was
+    // observed times the gradient of the mark's azimuth.
     std::array<Displacement, 3> turn;
     // Each turn[k] is the gradient of mark k's azimuth. The differences of consecutive turns are
     // the gradients of the angles 1-2 and 2-3, and they are tested like any two lines.
@@ -180,11 +203,11 @@
                                    const std::vector<PositionLine>& lines)
 {
     std::vector<MarkFromFix> marks;
-    // Marks are matched by exact coordinates, so a mark used in several observations is listed
-    // once.
+    // A mark used in several observations is listed once, with the coordinates first given for it,
+    // even where its longitude is written in two ways.
     const auto add = [&](geo::GeoPoint mark) {
         for (const MarkFromFix& known : marks)
-            if (known.mark.latitude == mark.latitude && known.mark.longitude == mark.longitude)
+            if (sameMark(known.mark, mark))
                 return;
         double metres = 0;
         double azimuth = 0;
